When a destination is reused after a run that was killed, SQLite's leftover journal or WAL files for the old copy can be applied to the fresh one. A new damaged copy should contain just its own damage, and a leftover that cannot be cleared should be reported as a failure.

Once the copy succeeds, makeHostileDatabase goes straight to sqlite3_open on destination. SQLite, however, treats a database as more than its main file: it also looks for files named after it with "-journal", "-wal" and "-shm" appended. If a process dies while writing, these stay on disk. They belong to the previous database, but SQLite matches them by name, so it can roll the old journal back into the new copy or read old WAL pages on top of it.

Take destination "data/dress.db" with a "data/dress.db-wal" left over that still holds valid frames. At present the first statement that reads the database picks up those frames, so the damage lands on a mix of old and new pages, and the function may still return true. With the change, the WAL file is gone before the open, and the statements see just the packaged content. If no such files exist, std::filesystem::remove does not treat that as an error, so the ordinary case continues to sqlite3_open as before.

I clear the leftovers after the copy has succeeded and before the open. A failed copy then still reports its "cannot copy" message, and SQLite has had no chance to read the old files. Asking callers to pass a fresh directory would also avoid the problem, but the function takes any destination, so the guarantee belongs here. A leftover that cannot be removed has to make the function return false with error set, because carrying on would produce exactly the unreliable copy I want to prevent. For instance, a non-empty directory at "data/dress.db-wal" gives a message starting with "cannot remove data/dress.db-wal".

The callers place the copy at data/dress.db through dir.file, probably in a directory of their own for each test, so they should see no difference. A test should put files with the three suffixes beside the destination, pass a damage with no statements, and check that the files are gone. An empty list matters there, because SQLite may clean up some leftovers itself once a statement runs. A second test should pin down the failure with the non-empty directory.

@@ -65,6 +65,26 @@
     return all;
 }
 
+namespace {
+
+// SQLite keeps unfinished work in files beside the database, found by name alone. Those left by a
+// run that was killed belong to the previous copy, yet SQLite could apply them to the new one.
+// A file that is not there is no error.
+bool removeLeftovers(const std::string& database, std::string& error) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string leftover = database + suffix;
+        std::error_code ec;
+        std::filesystem::remove(leftover, ec);
+        if (ec) {
+            error = "cannot remove " + leftover + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool makeHostileDatabase(const std::string& packaged, const std::string& destination,
                          const HostileDatabase& damage, std::string& error) {
     std::error_code ec;
@@ -74,6 +94,9 @@
     std::filesystem::copy_file(packaged, destination, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
         error = "cannot copy " + packaged + ": " + ec.message();
+        return false;
+    }
+    if (!removeLeftovers(destination, error)) {
         return false;
     }
     sqlite3* db = nullptr;
